The menu tests read the highlight off the pixels only in the first frame, when the menu has just come up. A menu that lit a new item but left the earlier one lit would pass that pixel check. Please cover the pointer passing over several items and then leaving the menu: the last item passed should be highlighted, and the others should look ordinary again.

The pixel check in the present test takes `display.frames.front()` and loops over the eight items. It expects white pixels and no black ones in the row of item 6, and the reverse in the other seven rows. That frame is the screen before the mouse has taken a state from the list, so it says how a menu is first drawn and nothing about redrawing. If moving the highlight lit the new row without restoring the old one, this loop would still succeed. The expectation itself is right; it has to be applied to a later frame as well.

Since two tests now need the same eight-row check, I move the loop into the fixture next to `ItemPixels`, with the frame, the menu position and the lit item as parameters. The existing test calls it with `shown`, 100, 100 and 6, which gives the same sixteen comparisons as before. I keep the literal 8 as the bound rather than asking the menu for its item count, because a menu that lost its items would otherwise pass without a single comparison.

The new test starts with item 6 remembered, moves the pointer to y = 126 and then to y = 150, and finally parks it at (400, 400). With the menu at (100, 100), those heights lie in the rows of items 2 and 5, whose last lines are 130 and 154. The first frame should show only item 6 lit, and the last one only item 5. A leftover highlight on item 2 or 6 then fails twice, once for its white pixels and once for its missing black ones. The path goes up and then down, so restoring is exercised in both directions.

Parking the pointer outside matters because the pointer draws its own arrow, which could add black or white pixels to a row under it. To choose the later frame, I let the mouse list run out while the menu is still up. `SteppedMouse` copies the screen on each `Present`, and `Idle` presents before it pumps events, so `display.frames.back()` is the screen after the last state has been handled. The alternative is to finish with a button press and index a frame before it, but that depends on exactly one frame per state, and `KeyWaiting` can present the display too. Running out of input raises `InputEnded`, so the test expects that exception.

I use one walk rather than a table of walks, because an `Input` whose display has reported the window closed probably stays ended, and a second menu in the same test might not track the pointer at all. The first frame is checked in the new test as well, so that a failure at the end cannot come from a wrong starting highlight. A trace before the second check tells the two apart. I also expect `chosen` to stay empty, since no button is pressed.

@@ -47,6 +47,15 @@
   int ItemPixels(const std::vector<std::uint8_t>& frame, int x, int y, int item, int colour) {
     return test::CountColour(frame, graphics.Width(), x + 3, y + 7 + 8 * item, x + kWidth - 3,
                              y + 14 + 8 * item, colour);
+  }
+
+  // In a kept frame, item `lit` of a menu at (x, y) is highlighted and the others are not.
+  void ExpectOnlyItemLit(const std::vector<std::uint8_t>& frame, int x, int y, int lit) {
+    for (int item = 1; item <= 8; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      EXPECT_EQ(ItemPixels(frame, x, y, item, ui.scheme.white) > 0, item == lit);
+      EXPECT_EQ(ItemPixels(frame, x, y, item, ui.scheme.black) > 0, item != lit);
+    }
   }
 
   UiObject* menu = nullptr;
@@ -68,14 +77,22 @@
 
   ASSERT_FALSE(display.frames.empty());
   const auto& shown = display.frames.front();
-  for (int item = 1; item <= 8; ++item) {
-    SCOPED_TRACE("item " + std::to_string(item));
-    const bool lit = item == 6;
-    EXPECT_EQ(ItemPixels(shown, 100, 100, item, ui.scheme.white) > 0, lit);
-    EXPECT_EQ(ItemPixels(shown, 100, 100, item, ui.scheme.black) > 0, !lit);
-  }
+  ExpectOnlyItemLit(shown, 100, 100, 6);
   // The screen comes back exactly, without a trace of the arrow that stood at the corner.
   EXPECT_EQ(Screen(), before);
+}
+
+// The input ends with the menu still up, so the last frame shows where the highlight went;
+// the pointer is outside the menu by then, and its arrow covers no item.
+TEST_F(MenuTest, TheHighlightFollowsThePointerAndTheItemsItLeftLookOrdinaryAgain) {
+  const int item2 = 100 + 7 + 8 * 2 + 3, item5 = 100 + 7 + 8 * 5 + 3;  // rows inside the items
+  menu->currentItem = 6;
+  EXPECT_THROW(PopUpAt(100, 100, {{120, item2, 0}, {120, item5, 0}, {400, 400, 0}}), InputEnded);
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_FALSE(display.frames.empty());
+  ExpectOnlyItemLit(display.frames.front(), 100, 100, 6);
+  SCOPED_TRACE("after the pointer left the menu");
+  ExpectOnlyItemLit(display.frames.back(), 100, 100, 5);
 }
 
 TEST_F(MenuTest, ButtonStatesChooseCancelOrDoNothing) {
